The steps that take a build from its request to its placed atoms are hard to follow. One function body resolves the species, runs the checks, claims the output directory, places the atoms and checks the result. Whether the directory is claimed hangs on a bare true or false that means nothing at the call. Working out a composition's counts is tangled with calling that body, and finishing a build mixes claiming and writing with reporting. Please separate these steps so that each can be read and changed alone. Builds and placements must keep their results, messages and order of checks.

The present `place_counted` does the work of several steps in one body. It resolves the system, reports a composition, runs the checks against the resolved system, claims the output directory, refuses warnings for a strict build, places the atoms, checks what was placed and packs everything into a `PlacedSystem`. Each part is short, but they share one scope, so a reader has to follow `resolved`, `system`, `claimed` and `placed` across the whole body to know which of them a given line may rely on.

The order of those steps carries meaning, and the code says so in comments: the directory is claimed before the packing so that an unusable one is reported before the long work, and strict warnings are refused before the packing too. That order is the most valuable thing in the function, yet it is the hardest thing to see, because the calls that express it are interleaved with the error handling of each step. I want `place_counted` to show the order and little else.

The second awkward point is the `bool claim` parameter. It travels from `run_requested_build` and `run_placement` through `checked_placement` into `place_counted`, and the calls read `checked_placement(request, watch, true, std::move(diagnostics))` and `checked_placement(request, watch, false)`. Neither tells what is true or false. An enumeration, `DirectoryClaim`, with `BeforePlacement` and `Never`, puts the answer at the call and gives the rule about who claims a directory one place to be written down.

The third is `checked_placement` itself. It calls `place_counted` from two places: once with a null `composed` when the request has no composition, and once with a copied request and a pointer to the composed counts. Any new parameter has to be threaded through both calls. The two branches differ only in what they feed the next step, so the composition deserves a function that returns what it produced, and a single call after it.

For that I add `with_composed_counts`, which returns an optional `CountedRequest`: the `ComposedCounts` and the request that holds those counts. It sits beside the function that takes a rebuild's settings from the run that wrote its coordinates, since both answer the same question, namely whether the request has to be filled in before it is used. An empty optional means that the caller gave the counts, and then the caller's request is used without a copy, as it is now.

Two inputs show that this step keeps its results. With two species, mole fractions 0.4 and 0.6 and a total of 10 molecules, the shares are 4 and 6, so the present code puts counts of 4 and 6 into a copy of the request and passes the address of `composed`. The new code puts the same 4 and 6 into `CountedRequest::request` and passes the address of `counted->composed`. With counts of 100 and 50 and no composition, the present code passes the original request and `nullptr`, and so does the new code.

I split the long body into three functions. `resolve_counted` loads and resolves the species and reports the composition, because that report needs the species' names, which come from the resolved system. `check_resolved` holds the checks that need the system but no positions. `place_resolved` calls `place` and then checks the placed atoms. What remains in `place_counted` is the sequence: resolve, check, claim, refuse warnings, place, return.

I considered a class that holds the request, the watch and the diagnostics as members, so that the steps need no parameters. It would shorten the signatures, but every line of every step would change for the sake of member names, and it would hide which step adds to the diagnostics. Free functions with explicit parameters fit the rest of this code, and they let most of the existing lines stay as they are. In particular, `check_resolved` and `place_resolved` take the system as a const reference, which says that neither of them changes it.

The failures need care, because not all of them are treated alike. A failure of `resolve_system` or of `place` goes through `with_warnings`, while a failure of the checks between them is returned as it is. I keep exactly that: each `with_warnings` call stays next to the call whose failure it wraps, now inside `resolve_counted` and `place_resolved`, and `BW_TRY` in `place_counted` hands on the same `FfError`. Wrapping whole steps in `place_counted` would be shorter, but it would also add warnings to the failures of the later checks and so change messages.

Ownership also has to hold up. `ResolvedSystem` is documented as moved and never copied, because the active species refer to the loaded molecules, whose storage moves with them. Returning `resolved` from `resolve_counted` and taking its value through `BW_TRY` only moves it. The reference that `place_resolved` receives is used before `system` is moved into `PlacedSystem`. The `CountedRequest` is a local of `checked_placement`, so the request and the pointer to its `ComposedCounts` stay valid until `place_counted` returns.

The claimed directory stays a local of `place_counted`, declared before the strict check and the placement. If a strict build is refused or the placement fails, the optional is destroyed on the way out and the claim goes with it, as today. On success it moves into the returned `PlacedSystem`, and `run_requested_build` passes its address on to `finish_build`. For `DirectoryClaim::Never` the optional stays empty, which is what `run_placement` needs.

`finish_build` has the same mixture on a smaller scale. Between refusing warnings and returning the report, it keeps a second `Diagnostics`, claims a directory when none was passed in, writes the files and then appends what was reported. I move the claiming and writing into `write_claimed_outputs`, which returns the diagnostics of both, so `finish_build` only has to append them. The null default for `claimed` must keep working, since the test support code calls `finish_build` without a directory.

One detail of that move is worth stating. A directory claimed inside the writing step is now released when that step returns, rather than when `finish_build` returns. By then `write_lammps_outputs` has finished, and all that is left is copying diagnostics into the report, so nothing that depends on the claim happens after its release. A directory claimed earlier belongs to the caller and is not affected.

Since the results are meant to be the same, the tests should pin down the parts that a reordering could disturb. A strict request with an implausible input should fail before any packing and write nothing. A composition should report its rounding under the species' names, and a request with the equivalent counts should place the same molecules. `run_placement` should leave the output directory untouched, and `finish_build` should write its files both with and without a directory claimed beforehand. The existing exact comparisons of failure messages probably cover most of the wording already.

@@ -58,6 +58,21 @@
     return names;
 }
 
+// The output set written into the directory claimed before the placement, or into one claimed
+// here when there is none; what the claim and the writing reported.
+Result<Diagnostics> write_claimed_outputs(const BuildRequest& request, const ResolvedSystem& system,
+                                          const PlacedAtoms& placed, const Watch& watch,
+                                          OutputDirectory* claimed) {
+    Diagnostics written;
+    std::optional<OutputDirectory> claimed_here;
+    if (!claimed) {
+        BW_TRY(auto directory, OutputDirectory::claim(request, watch, written));
+        claimed = &claimed_here.emplace(std::move(directory));
+    }
+    BW_TRY_VOID(write_lammps_outputs(system, placed, request, watch, *claimed, written));
+    return written;
+}
+
 }  // namespace
 
 Result<BuildReport> finish_build(const BuildRequest& request, const ResolvedSystem& system,
@@ -67,19 +82,30 @@
                                           std::move(diagnostics), watch));
     if (watch.stop.stop_requested()) return interrupted_before_replacing(request);
     BW_TRY_VOID(refuse_warnings(request, report.diagnostics));
-    Diagnostics written;
-    std::optional<OutputDirectory> claimed_here;
-    if (!claimed) {
-        BW_TRY(auto directory, OutputDirectory::claim(request, watch, written));
-        claimed = &claimed_here.emplace(std::move(directory));
-    }
-    BW_TRY_VOID(write_lammps_outputs(system, placed, request, watch, *claimed, written));
+    BW_TRY(const auto written, write_claimed_outputs(request, system, placed, watch, claimed));
     report.diagnostics.insert(report.diagnostics.end(), written.entries().begin(),
                               written.entries().end());
     return report;
 }
 
 namespace {
+
+// A composition worked out: what it came to, and the request with its counts filled in.
+struct CountedRequest {
+    ComposedCounts composed;
+    BuildRequest request;
+};
+
+// The request with its composition turned into counts, or none when the caller gave the counts.
+Result<std::optional<CountedRequest>> with_composed_counts(const BuildRequest& request) {
+    if (!request.composition) return std::nullopt;
+    invariant(request.counts.empty(), "a request gives counts or a composition, not both");
+    BW_TRY(auto composed,
+           compose_counts(*request.composition, request.species.size(), request.option_naming));
+    BuildRequest counted = request;
+    counted.counts = composed.counts;
+    return CountedRequest{std::move(composed), std::move(counted)};
+}
 
 // A rebuild from a final.data goes on with the settings of the run that wrote it, where the
 // caller gave none: the request with them, or none when there is no in.lmp of ours beside.
@@ -95,32 +121,37 @@
     return taken;
 }
 
-// The build up to its placement, once the request has its counts and its settings are checked; a
-// composition's counts, worked out from it, are reported with the species' names once those are
-// read. A build that writes claims its output directory before the placement; a placement alone
-// writes nothing and claims nothing.
-Result<PlacedSystem> place_counted(const BuildRequest& request, const ComposedCounts* composed,
-                                   const Watch& watch, Diagnostics diagnostics, bool claim) {
+// Whether the output directory is claimed on the way to the placement: a build that writes claims
+// it before the placement; a placement alone writes nothing and claims nothing.
+enum class DirectoryClaim { BeforePlacement, Never };
+
+// The species loaded and resolved; a composition's counts, worked out from it, are reported with
+// the species' names once those are read.
+Result<ResolvedSystem> resolve_counted(const BuildRequest& request, const ComposedCounts* composed,
+                                       Diagnostics& diagnostics) {
     auto resolved = resolve_system(request, diagnostics);
     if (!resolved) {
         return tl::unexpected(with_warnings(std::move(resolved).error(), diagnostics, request));
     }
-    auto& system = *resolved;
     if (composed) {
-        report_composition(*request.composition, *composed, species_names(system), diagnostics);
-    }
+        report_composition(*request.composition, *composed, species_names(*resolved), diagnostics);
+    }
+    return resolved;
+}
+
+// The checks that need the resolved system and no positions.
+Result<void> check_resolved(const BuildRequest& request, const ResolvedSystem& system,
+                            Diagnostics& diagnostics) {
     BW_TRY_VOID(check_settings_against(request, system, diagnostics));
     BW_TRY_VOID(check_system_size(request, system));
     BW_TRY_VOID(check_four_site_waters(request, system, diagnostics));
     if (request.full_report) check_input_plausibility(request, system, diagnostics);
-    // Claimed before the packing, so that a directory the build cannot write into, or one that
-    // this very thread is writing, is told before the long work rather than after it.
-    std::optional<OutputDirectory> claimed;
-    if (claim) {
-        BW_TRY(auto directory, OutputDirectory::claim(request, watch, diagnostics));
-        claimed.emplace(std::move(directory));
-    }
-    BW_TRY_VOID(refuse_warnings(request, diagnostics.entries()));  // before a long packing
+    return {};
+}
+
+// The atoms placed, then the checks that need them: their box and the velocities they came with.
+Result<PlacedAtoms> place_resolved(const BuildRequest& request, const ResolvedSystem& system,
+                                   const Watch& watch, Diagnostics& diagnostics) {
     auto placed = place(system, request, watch, diagnostics);
     if (!placed) {
         return tl::unexpected(with_warnings(std::move(placed).error(), diagnostics, request));
@@ -132,30 +163,45 @@
         BW_TRY_VOID(
             check_kept_velocities(*placed->velocities, system, run_temperature, diagnostics));
     }
-    return PlacedSystem{std::move(system), std::move(*placed), std::move(diagnostics),
+    return placed;
+}
+
+// The build up to its placement, once the request has its counts and its settings are checked;
+// `composed` is what a composition came to, null when the caller gave the counts.
+Result<PlacedSystem> place_counted(const BuildRequest& request, const ComposedCounts* composed,
+                                   const Watch& watch, Diagnostics diagnostics,
+                                   DirectoryClaim claim) {
+    BW_TRY(auto system, resolve_counted(request, composed, diagnostics));
+    BW_TRY_VOID(check_resolved(request, system, diagnostics));
+    // Claimed before the packing, so that a directory the build cannot write into, or one that
+    // this very thread is writing, is told before the long work rather than after it.
+    std::optional<OutputDirectory> claimed;
+    if (claim == DirectoryClaim::BeforePlacement) {
+        BW_TRY(auto directory, OutputDirectory::claim(request, watch, diagnostics));
+        claimed.emplace(std::move(directory));
+    }
+    BW_TRY_VOID(refuse_warnings(request, diagnostics.entries()));  // before a long packing
+    BW_TRY(auto placed, place_resolved(request, system, watch, diagnostics));
+    return PlacedSystem{std::move(system), std::move(placed), std::move(diagnostics),
                         std::move(claimed)};
 }
 
 // Every setting is checked before any file is read; a composition becomes counts.
-Result<PlacedSystem> checked_placement(const BuildRequest& request, const Watch& watch, bool claim,
-                                       Diagnostics diagnostics = {}) {
+Result<PlacedSystem> checked_placement(const BuildRequest& request, const Watch& watch,
+                                       DirectoryClaim claim, Diagnostics diagnostics = {}) {
     BW_TRY_VOID(check_settings(request, watch, diagnostics));
-    if (!request.composition) {
-        return place_counted(request, nullptr, watch, std::move(diagnostics), claim);
-    }
-    invariant(request.counts.empty(), "a request gives counts or a composition, not both");
-    BW_TRY(const auto composed,
-           compose_counts(*request.composition, request.species.size(), request.option_naming));
-    BuildRequest counted = request;
-    counted.counts = composed.counts;
-    return place_counted(counted, &composed, watch, std::move(diagnostics), claim);
+    BW_TRY(const auto counted, with_composed_counts(request));
+    return place_counted(counted ? counted->request : request,
+                         counted ? &counted->composed : nullptr, watch, std::move(diagnostics),
+                         claim);
 }
 
 Result<BuildReport> run_requested_build(const BuildRequest& given, const Watch& watch) {
     Diagnostics diagnostics;
     const auto taken = with_run_settings_beside(given, diagnostics);
     const BuildRequest& request = taken ? *taken : given;
-    BW_TRY(auto placed, checked_placement(request, watch, true, std::move(diagnostics)));
+    BW_TRY(auto placed, checked_placement(request, watch, DirectoryClaim::BeforePlacement,
+                                          std::move(diagnostics)));
     return finish_build(request, placed.system, placed.atoms, std::move(placed.diagnostics), watch,
                         placed.claimed ? &*placed.claimed : nullptr);
 }
@@ -182,7 +228,7 @@
 
 // A strict placement fails on the warnings of the placement itself too, as the build would.
 Result<PlacedSystem> run_placement(const BuildRequest& request, const Watch& watch) {
-    BW_TRY(auto placed, checked_placement(request, watch, false));
+    BW_TRY(auto placed, checked_placement(request, watch, DirectoryClaim::Never));
     BW_TRY_VOID(refuse_warnings(request, placed.diagnostics.entries()));
     return placed;
 }
